The rules behind the menu actions in MenuListWidget are hard to follow. Which action numbers are sort entries is spelled out separately where an entry is run and where the marks are set, so the two can drift apart, and the conversion to a sort attribute accepts numbers that are no sort action at all. The code that runs an action also buries its dispatch under the full reset and sorting procedures. Please simplify this so that the sort range is defined once and running an action reads as a plain dispatch. Menus must behave exactly as they do now.

The weakness here is in the structure, not in the behaviour. The set of sort actions is known in two forms. executeAction lists SortManual, SortSymbol, SortName and SortLastChange as case labels, while markSortEntries tests menu->action() >= SortManual && menu->action() <= SortLastChange. Both then call sortAttributeOf, which itself checks nothing and only says in a comment that other actions give no meaningful attribute.

That unchecked precondition is the root of the duplication. Because sortAttributeOf subtracts SortManual from whatever it gets, every caller has to prove beforehand that the number is a sort action. If somebody adds a fifth sort entry, they must extend the case labels and the range test together. If they forget the range test, the new entry sorts the list but never receives its mark.

The direct remedy is to let sortAttributeOf answer both questions at once: whether the action sorts, and by what. I make it return std::optional<SortAttribute>, with std::nullopt outside SortManual to SortLastChange. The file already handles listOfTab in this way, since that function returns an optional ListId which executeAction tests in an if condition. The idiom is therefore familiar here, and I only add the <optional> include because the file now names the type for its own function.

I considered a separate predicate such as an isSortAction next to the existing conversion. It would remove the repeated range, but it would leave sortAttributeOf with its silent precondition, and a caller could still forget to ask first. With the optional, a caller has to unwrap the result before it gets an attribute, so the check and the conversion cannot be separated.

The second problem is the length of the switch in executeAction. Three of its cases are one call on the controller, but Reset holds a confirmation, a settings reset, a clearing of stored quote lists and a close. The sort case holds storing, sorting, a widget update and the marks. I want the switch to say which action leads to which operation, and the operations to stand under their own names with their comments.

Private member functions would be the obvious home for those operations, but they would have to be declared in the class, and none of them needs private state. The reset needs only the screen, and the sorting needs only the tab and the attribute. Free functions in the file's anonymous namespace, resetApplication and sortTab, are enough and leave the class interface alone. The marks stay in executeAction as a call to markSortEntries, because they belong to the menu rather than to the tab's list.

For the reset, the order of steps matters and stays as it is: ask first, then Settings::reset(true), then clearStoredQuoteLists, then close. With no screen the present condition is false and nothing happens, and resetApplication returns at once for the same reason. The question keeps its text, and I call MenuListWidget::tr explicitly, because a free function would otherwise have no translation context and the existing translation could be lost.

For sorting, the attribute must still be stored before the screen is told, since a screen may rebuild the menu at that moment. sortTab takes the tab and the attribute by value, so it holds no reference to the tapped entry, and the comment that explains this moves along with the code. A tab without a quote list still only has its attribute stored, after which the marks are refreshed. A missing QuoteList still skips the sort while updateWidget runs.

The sort check goes in front of the switch, because a switch cannot branch on an optional without listing the labels again. It returns after markSortEntries, just as the case leaves through its break today. Numbers that are neither sort actions nor labels still fall through to default. I keep the guard that returns for action < 0 as it is, because it ignores any negative number silently, whereas a comparison with -1 alone would send other negative numbers to default.

Take action 7, SortName, in a menu for Tab::Indices. Today the case label matches, sortAttributeOf gives attribute value 2, which is SortAttribute::Name, the value is stored, the indices list is sorted and its widget is updated. In the new form sortAttributeOf(7) holds the same Name, sortTab does the same steps in the same order, and markSortEntries marks the entry with action 7 and unmarks those with 5, 6 and 8. Action 9, ClearList, shows the difference in the helper: the present sortAttributeOf would turn it into value 4, which names no attribute, while the new one gives std::nullopt. No caller passes it 9 today, so nothing visible changes.

endRebuild has a smaller instance of the same tangle. It sets row to the clamped old row, then loops and overwrites it when an entry with m_keptAction turns up. That is a lookup with a fallback, so I name it rowOfAction and pass the clamped row as the fallback. It uses only the public rowCount and actionAt, so it can also live in the anonymous namespace. The first matching row still wins, because the function returns at the first hit where the loop breaks now.

The values in the existing comment serve as a check. With row 4 and action 9 kept, and three new entries without action 9, the present code starts at qMin(4, 2), finds nothing and selects row 2. In the new code the fallback is the same 2, and rowOfAction returns it after looking at rows 0 to 2. If action 9 sits at row 1, both forms select row 1. The early return for no kept row or an empty menu stays ahead of this, so the fallback is never negative.

The literal -1 for "no action" is also written independently in beginRebuild and in actionAt. I give it the name NoAction in the same namespace, so that the value kept without a current row and the value returned without an entry are visibly the same thing. The value itself must stay -1, because actionAt is public and the subclasses and tests that call it rely on what it returns. The comment in beginRebuild that says both are -1 therefore remains true.

Existing tests should pass unchanged, since no result, text or call order on the settings, the lists or the widgets changes. If I were to pin anything down, it would be the edges of the sort range: actions 5 and 8 receive marks, while the neighbouring actions 4 and 9 never do. Next to that, a rebuild should land on the moved action or on the clamped row, and a declined reset question should leave the settings and the stored lists untouched.

@@ -14,14 +14,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
-// The sort entries follow the attributes' order.
-SortAttribute sortAttributeOf(int action)
-{
-    // SortManual maps to attribute value 0, SortSymbol to 1, SortName to 2 and SortLastChange to
-    // 3. Only actions SortManual to SortLastChange give meaningful attributes.
+// Stands for the action where there is no entry.
+constexpr int NoAction = -1;
+
+// The attribute a sort entry sorts by; none for an action that does not sort. This is the one place
+// that knows which actions are sort actions.
+constexpr std::optional<SortAttribute> sortAttributeOf(int action)
+{
+    if (action < MenuListWidget::SortManual || action > MenuListWidget::SortLastChange)
+        return std::nullopt;
+    // The sort entries follow the attributes' order: SortManual maps to attribute value 0,
+    // SortSymbol to 1, SortName to 2 and SortLastChange to 3.
     return SortAttribute(action - MenuListWidget::SortManual);
+}
+
+// The first row whose entry has this action, or the fallback when no entry has it.
+int rowOfAction(const MenuListWidget &menu, int action, int fallback)
+{
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        if (menu.actionAt(uint(row)) == action)
+            return row;
+    }
+    return fallback;
+}
+
+// Resets the settings, clears the stored quote lists, then closes the application, but only after a
+// confirmation. Without a screen no confirmation can be asked, so nothing happens.
+void resetApplication(CentralWidget *screen)
+{
+    if (!screen)
+        return;
+    if (!screen->confirmDestructive(MenuListWidget::tr("Do you really want to restore the application?")))
+        return;
+    Settings::instance()->reset(true);
+    DataProvider::instance()->clearStoredQuoteLists();
+    GUIController::instance()->close();
+}
+
+// Stores the attribute for the tab, then sorts the tab's list and updates the widget that shows it.
+void sortTab(Tab tab, SortAttribute attribute)
+{
+    // Stored before the screen hears of it: a screen may rebuild its menu then (the tapped entry goes
+    // with it), and the marks are read from the stored attribute, never from that entry.
+    Settings::instance()->setSortAttribute(tab, attribute);
+    // A tab without a quote list only stores the attribute.
+    const std::optional<ListId> listId = listOfTab(tab);
+    if (!listId)
+        return;
+    // A missing QuoteList skips the sort but still updates the list's widget.
+    if (QuoteList *list = DataProvider::instance()->getQuoteList(*listId))
+        list->sort(attribute);
+    GUIController::instance()->updateWidget(widgetOfList(*listId));
 }
 
 } // namespace
@@ -74,7 +121,7 @@
 {
     // The row and its action are noted; with no current row both are -1.
     m_keptRow = currentRow();
-    m_keptAction = m_keptRow >= 0 ? actionAt(uint(m_keptRow)) : -1;
+    m_keptAction = m_keptRow >= 0 ? actionAt(uint(m_keptRow)) : NoAction;
     m_rebuilding = true;
 }
 
@@ -88,14 +135,8 @@
     // The same action anywhere wins; otherwise the same row, clamped to the last one. Example: row
     // 4 with action 9 kept, and 3 new entries lacking action 9, gives row 2. If action 9 sits at
     // row 1, row 1 is chosen.
-    int row = qMin(m_keptRow, rowCount() - 1);
-    for (int i = 0; i < rowCount(); ++i) {
-        if (actionAt(uint(i)) == m_keptAction) {
-            row = i;
-            break;
-        }
-    }
-    setCurrentRow(row);
+    const int sameRow = qMin(m_keptRow, rowCount() - 1);
+    setCurrentRow(rowOfAction(*this, m_keptAction, sameRow));
 }
 
 void MenuListWidget::markSortEntries()
@@ -106,8 +147,8 @@
     QMutexLocker locker(m_list.get());
     for (int i = 0; i < m_list->size(); ++i) {
         Menu *menu = m_list->data(i);
-        if (menu->action() >= SortManual && menu->action() <= SortLastChange)
-            menu->setMarked(sortAttributeOf(menu->action()) == attribute);
+        if (const std::optional<SortAttribute> entryAttribute = sortAttributeOf(menu->action()))
+            menu->setMarked(*entryAttribute == attribute);
     }
     // A repaint plus an accessibility notice, so the new mark is both drawn and reported.
     update();
@@ -122,7 +163,7 @@
 int MenuListWidget::actionAt(uint index) const
 {
     const Menu *menu = entry(index);
-    return menu ? menu->action() : -1;
+    return menu ? menu->action() : NoAction;
 }
 
 QString MenuListWidget::aboutText()
@@ -147,38 +188,19 @@
     if (action < 0)
         return;
     GUIController *controller = GUIController::instance();
+    // The sort entries share one operation; the marks follow once the attribute is stored.
+    if (const std::optional<SortAttribute> attribute = sortAttributeOf(action)) {
+        sortTab(m_tab, *attribute);
+        markSortEntries();
+        return;
+    }
     switch (action) {
     case AddStock:
         controller->showWidget(Tab::Search);
         break;
     case Reset:
-        // Reset happens only after a confirmation. It resets the settings, clears the stored quote
-        // lists, then closes the application. Without a screen no confirmation can be asked, so
-        // nothing happens.
-        if (m_screen && m_screen->confirmDestructive(tr("Do you really want to restore the application?"))) {
-            Settings::instance()->reset(true);
-            DataProvider::instance()->clearStoredQuoteLists();
-            controller->close();
-        }
-        break;
-    case SortManual:
-    case SortSymbol:
-    case SortName:
-    case SortLastChange: {
-        const SortAttribute attribute = sortAttributeOf(action);
-        // Stored before the screen hears of it: a screen may rebuild this menu then (the tapped entry goes
-        // with it), and the marks are read from the stored attribute, never from that entry.
-        Settings::instance()->setSortAttribute(m_tab, attribute);
-        // A tab without a quote list only stores the attribute and updates the marks. A missing
-        // QuoteList skips the sort but still updates the list's widget.
-        if (const std::optional<ListId> listId = listOfTab(m_tab)) {
-            if (QuoteList *list = DataProvider::instance()->getQuoteList(*listId))
-                list->sort(attribute);
-            controller->updateWidget(widgetOfList(*listId));
-        }
-        markSortEntries();
-        break;
-    }
+        resetApplication(m_screen);
+        break;
     case ShowHideTabs:
         controller->toggleTabMenu();
         break;
